`SetVal` ignores whatever follows the number in a text, so a unit that a person writes is silently dropped. "1250 mV" on a voltage field is read as 1250 V, "50 %" on a fraction field as 50, and "14 dB" on an Epsilon gain as a linear gain of 14. The wrong value is then stored without an error. Millivolts, percent and, for Epsilon gains, decibels should be understood, and an Epsilon level that fits no gain row should be refused like any other bad gain. Texts without these units, and the printed sheet, should stay as they are.

The number conversions in `ValueFromText` for types 2, 6 and 7 all have the same form: `std::strtod(text, nullptr)` times a constant, then `Rounded`. The null end pointer is the root of the problem. `strtod` stops at the first character that does not belong to the number, and nobody looks at what comes after it. A unit is therefore neither honoured nor rejected.

Take "1250 mV" on a type 2 field. Today the number is 1250, the constant is 1000.0, and the function returns 1250000 counts. The caller presumably masks that to the field's width, and for a 16-bit field that would leave 4816, which the sheet would show as 4.816 V. The user asked for 1.250 V, got something else, and saw no error. With the unit honoured, the same text gives 1250 counts, exactly what "1.250" gives.

Type 7 has the same weakness. "50 %" becomes 50 times 32768, or 1638400, and the low 16 bits of that number are zero. With percent understood, the factor is 327.68 counts per percent, the product rounds to 16384, and `CellTexts` prints that as 0.500 in the text sheet.

Gains are subtler, because `GainFromText` compares the number with the linear `gain` of each row. In the Epsilon family, "14 dB" is compared as 14.0, and the table probably has a row at that gain, so the field silently receives a much larger gain than the one requested. A level of 14 dB is a linear gain of about 5.01, so the row at 5.0, with a `gain_db` of about 13.98, is the one the user means. Each row already carries `gain_db`, so the table needs nothing new.

Decibels cannot be read this way in every family, however. `kFamilyRules` gives "dB" as the `gain_unit` of Gamma and Delta, although `CellTexts` prints the linear `gain` in front of it. Someone who copies value and unit together from a Gamma sheet writes "6.0 dB" and means the row whose linear gain is 6.0. Reading that as a level would break a text that works today. Epsilon prints "x" after its gains, so there "dB" has only one sensible meaning. This is a difference between the families, so it belongs in `FamilyRules` as one more member, `reads_gain_db`, true for Epsilon only.

I could derive that rule by checking that `gain_unit` is not "dB". That would tie the parser to a display label, and a later correction of the label would silently change what `SetVal` stores. An explicit member costs one word per row and follows the way the other differences are already expressed.

For the scaled numbers I want a small table, `kNumberUnits`, with the field type, the unit text and the counts per unit. The first row of each type is the unit the sheet prints, and it also applies when the text has no unit or one the table does not know. That keeps "1.250", "1.250 V" and even "1.250 volts" at 1250 counts. Rejecting unknown units would be stricter, but it would refuse texts that are accepted today, and that is a separate decision.

The same constants 1000.0, 100.0 and 32768.0 also stand as divisors in `CellTexts`, next to the unit strings "V" and "dB". Once a table pairs a unit with its counts, leaving the printing side with its own copies invites the two directions to drift apart. I therefore let `CellTexts` take the divisor and the unit text from the first row of the type. The divisors are the same doubles and the format strings do not change, so the printed cells stay identical.

Splitting the text needs some care. `SplitNumber` keeps the end pointer from `strtod` and trims blanks on both sides of the rest, so "1250mV", "1250 mV" and "1250 mV " are equivalent. The comparison is case-sensitive, because "MV" is not a millivolt.

The awkward case is a text with no number at all. For the bare text "dB", `strtod` returns 0 and leaves the end pointer at the start. If the word then counted as a unit, an Epsilon gain would be read as 0 dB, which is a perfectly valid gain of 1.0, while today the number 0 matches no row and `bad_text` is thrown. `SplitNumber` therefore reports an empty unit when no number was read, and the bare unit is still refused.

The decibel comparison needs its own tolerance. `ValuesEqual(3, ...)` allows less than 0.001, which would refuse nearly every level a person types, since the levels of round linear gains are not round numbers. I choose 0.05 dB, so a level written with one decimal finds its row. The closest neighbours I expect in the Epsilon table are gains such as 16.0 and 16.5, about 0.27 dB apart, so at most one row can match. A level between two rows, such as "14.5 dB" between gains of 5.2 and 5.4, matches nothing and throws `bad_text`. That agrees with the function's existing comment, which says that an unmatched gain must not silently change the value.

I considered taking the nearest row instead of refusing. That would be friendlier for rough input, but linear gains are not rounded to the nearest row either, and two policies within one function would be hard to explain. The fallback to the printed gain is left alone, because `gain_matches_printed_text` is false for Epsilon and a decibel search never reaches it.

The existing callers I know of should not notice any of this. The round-trip test passes each structured entry's `value` to `SetVal` without its `unit`, so the text has no unit after the number. `SetVal` keeps its signature, and the not-found and unknown-type errors are not involved.

Tests should pin down that "1250 mV" and "1.250" store the same voltage, that "50 %" stores 16384 in a sufficiently wide type 7 field, and that "14 dB" and "5.0" store the same Epsilon index. They should also check that "14.5 dB" and a bare "dB" are refused for Epsilon. For Gamma, "6.0 dB" must still store what "6.0" stores, since that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "data_updaters/CalibConverterSupport.h"
 #include "data_updaters/calib_layouts.gen.h"
@@ -44,12 +45,15 @@
   bool gain_matches_printed_text;
   // Unit of a gain that was found.
   const char* gain_unit;
+  // SetVal takes a gain text with the unit "dB" as a level. Not where the
+  // sheet itself prints "dB" after the linear gain: there it stays linear.
+  bool reads_gain_db;
 };
 
 constexpr FamilyRules kFamilyRules[] = {
-    {32, true, false, false, "dB"},  // Gamma
-    {64, false, false, true, "dB"},  // Delta
-    {64, true, true, false, "x"},    // Epsilon
+    {32, true, false, false, "dB", false},  // Gamma
+    {64, false, false, true, "dB", false},  // Delta
+    {64, true, true, false, "x", true},     // Epsilon
 };
 
 const FamilyRules& RulesOf(ForwardFamily family) { return kFamilyRules[static_cast<int>(family)]; }
@@ -118,6 +122,60 @@
 
 const char* NameOf(const CalibFieldDefinition& field) { return field.name != nullptr ? field.name : ""; }
 
+// A unit of the fields that hold a scaled number (data types 2, 6 and 7),
+// and the counts that one such unit takes in the field.
+struct NumberUnit {
+  uint32_t type;
+  const char* text;
+  double counts;
+};
+
+// The first row of a type is the unit that the sheet prints; it also holds
+// for a text without a unit. The other rows are only read by SetVal.
+constexpr NumberUnit kNumberUnits[] = {
+    {2, "V", 1000.0},
+    {2, "mV", 1.0},
+    {6, "dB", 100.0},
+    {7, "", 32768.0},
+    {7, "%", 327.68},
+};
+
+// The type's row with this unit text, else the type's first row. The type
+// must have a row.
+[[nodiscard]] const NumberUnit& UnitOf(uint32_t type, std::string_view text) {
+  const NumberUnit* sheet_unit = nullptr;
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (unit.type != type) continue;
+    if (unit.text == text) return unit;
+    if (sheet_unit == nullptr) sheet_unit = &unit;
+  }
+  return *sheet_unit;
+}
+
+// How far a gain text in dB may lie from the level of its row: a level
+// written with one decimal finds its row, and no text fits two rows.
+constexpr double kGainDbTolerance = 0.05;
+
+// The number at the start of a text, and what follows it without the
+// blanks around it.
+struct NumberText {
+  double number;
+  std::string_view unit;
+};
+
+// A text that does not start with a number gives 0 and no unit, so that a
+// unit alone is not taken for zero of that unit.
+[[nodiscard]] NumberText SplitNumber(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  std::string_view unit(end == text ? "" : end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+  // Nothing but blanks: npos + 1 is 0, and all of it goes.
+  unit.remove_suffix(unit.size() - (unit.find_last_not_of(kBlanks) + 1));
+  return {number, unit};
+}
+
 // Rounded to nearest, halves away from zero, as a 32-bit signed integer.
 [[nodiscard]] uint32_t Rounded(double value) { return static_cast<uint32_t>(static_cast<int32_t>(std::llround(value))); }
 
@@ -127,16 +185,21 @@
 [[nodiscard]] bool ValuesEqual(int n, double a, double b) { return std::fabs(a - b) < std::pow(10.0, -n); }
 
 // The value a gain text stores: the row within 0.001 (Delta: else the row
-// whose printed gain is the text); its index or its code. A text that
+// whose printed gain is the text; Epsilon: for a text in dB, the row whose
+// level is within kGainDbTolerance); its index or its code. A text that
 // matches no row is refused with bad_text: 0 is a valid gain of these
 // tables and would silently change the gain.
 [[nodiscard]] uint32_t GainFromText(ForwardFamily family, const char* text, const char* bad_text) {
   const FamilyRules& rules = RulesOf(family);
   const FamilyGainTable& table = TableOf(family);
-  const double gain = std::strtod(text, nullptr);
+  const NumberText gain = SplitNumber(text);
+  const bool in_db = rules.reads_gain_db && gain.unit == "dB";
   const GainTableEntry* found = nullptr;
   for (uint32_t row = 0; row < table.used_rows && found == nullptr; ++row) {
-    if (ValuesEqual(3, table.rows[row].gain, gain)) found = &table.rows[row];
+    const GainTableEntry& entry = table.rows[row];
+    const bool matches = in_db ? std::fabs(entry.gain_db - gain.number) < kGainDbTolerance
+                               : ValuesEqual(3, entry.gain, gain.number);
+    if (matches) found = &entry;
   }
   for (uint32_t row = 0; row < table.used_rows && found == nullptr && rules.gain_matches_printed_text; ++row) {
     if (CalibFormat("%3.1f", table.rows[row].gain) == text) found = &table.rows[row];
@@ -156,7 +219,12 @@
     case 1:
       return static_cast<uint32_t>(std::stoi(text, nullptr, 16));
     case 2:
-      return Rounded(std::strtod(text, nullptr) * 1000.0);
+    case 6:
+    case 7: {
+      // A unit that the type does not have is ignored.
+      const NumberText parts = SplitNumber(text);
+      return Rounded(parts.number * UnitOf(CalibFieldType(field), parts.unit).counts);
+    }
     case 3: {
       // The count's low five bits, the offset, and the count divided by 32
       // (less one) from bit 7 upwards.
@@ -166,10 +234,6 @@
     }
     case 4:
       return GainFromText(family, text, bad_text);
-    case 6:
-      return Rounded(std::strtod(text, nullptr) * 100.0);
-    case 7:
-      return Rounded(std::strtod(text, nullptr) * 32768.0);
     default:
       throw unknown_type;
   }
@@ -187,10 +251,12 @@
     case 1:
       value_text = CalibFormat("0x%X", v);
       break;
-    case 2:
-      value_text = CalibFormat("%5.3f", v / 1000.0);
-      unit = "V";
-      break;
+    case 2: {
+      const NumberUnit& shown = UnitOf(2, "");
+      value_text = CalibFormat("%5.3f", v / shown.counts);
+      unit = shown.text;
+      break;
+    }
     case 3: {
       const uint32_t shown = rules.shows_count ? ((v >> 2) & 0xFFE0u) + (v & 0x7Fu) : v;
       value_text = CalibFormat("%2d", static_cast<int32_t>(shown));
@@ -216,13 +282,18 @@
     case 5:
       value_text = CalibFormat("%3d", static_cast<int32_t>(v));
       break;
-    case 6:
-      value_text = CalibFormat("%5.2f", v / 100.0);
-      unit = "dB";
-      break;
-    case 7:
-      value_text = CalibFormat(structured ? "%.15f" : "%.3f", v / 32768.0);
-      break;
+    case 6: {
+      const NumberUnit& shown = UnitOf(6, "");
+      value_text = CalibFormat("%5.2f", v / shown.counts);
+      unit = shown.text;
+      break;
+    }
+    case 7: {
+      const NumberUnit& shown = UnitOf(7, "");
+      value_text = CalibFormat(structured ? "%.15f" : "%.3f", v / shown.counts);
+      unit = shown.text;
+      break;
+    }
     case 8:
       value_text = CalibFormat("%3d", static_cast<int>(static_cast<int16_t>(v & 0xFFFFu)));
       break;
